The enforcement tests show that a user's settings file enforces nothing, but not that it cannot relax what the administrator enforces when both files name the same key. Please cover that conflict for ciphers, key transports, key length and recipients, including the archive copy, because this is where a user would gain something.

The row "user's file enforces nothing" leaves the administrator's file empty and puts AllowedContentCiphers, AllowUserRecipient and MinimumRsaBits in the user's file. It then expects a Triple DES run to succeed. That pins one direction only: the user's lines add no restriction. It says nothing about a file of defaults that restricts a key while the user's file gives the same key a wider value. The archive case "the user's ignored when enforced" has a similar gap, since its user text names only ArchiveCertificate and never claims AllowUserRecipient=1.

The conflict deserves its own cases because ordinary settings follow the opposite rule, where the user's value beats a default. The existing row would already catch code that simply read the enforcement keys by that rule. It would not catch code that merges the two lists, or that consults the user's value only once the administrator has set the key. The enforcement is documented as read from the files of defaults alone, so the expected outcome in each conflict is the refusal that the administrator's value gives by itself.

I extend the two existing tables instead of writing a separate test, because a Row already carries both texts, the choices and the expected refusal. With MinimumRsaBits=3072 in the defaults and 1024 in the user's file, a 2048-bit key must end as KeyTooShort, and the message must name 3072 and the defaults file. With AES-256-CBC allowed by the administrator and DES-EDE3-CBC by the user, a Triple DES run must end as NotAllowed. Today no row holds either pair.

Checking $DEFAULTS in the message matters as much as checking the kind, because it shows which file decided. For the archive copy, a user's file with AllowUserRecipient=1 and ArchiveCertificate=$USER must still yield no archive source, so the expected text is empty. I place that case before "the administrator's when enforced", so that case stays the last one. The program itself probably needs no change, as these cases only pin down what its enforcement already promises.

@@ -92,6 +92,23 @@
     {"user's file enforces nothing", "",
      "AllowedContentCiphers=AES-256-CBC\nAllowUserRecipient=0\nMinimumRsaBits=4096\n", Source::User,
      kDes, kPkcs1, std::nullopt, ""},
+    // Both files name the key and the user's value would let the run through: the administrator's
+    // must decide, and the message must name the administrator's file.
+    {"user's file cannot add a cipher", "AllowedContentCiphers=AES-256-CBC\n",
+     "AllowedContentCiphers=DES-EDE3-CBC\n", Source::User, kDes, kPkcs1, RefusalKind::NotAllowed,
+     "the content cipher DES-EDE3-CBC is not allowed by AllowedContentCiphers in $DEFAULTS"},
+    {"user's file cannot add a transport", "AllowedKeyTransports=RSAES-OAEP\n",
+     "AllowedKeyTransports=RSAES-PKCS1-v1_5\n", Source::User, kAes, kPkcs1,
+     RefusalKind::NotAllowed,
+     "the key transport RSAES-PKCS1-v1_5 is not allowed by AllowedKeyTransports in $DEFAULTS"},
+    {"user's file cannot lower the minimum", "MinimumRsaBits=3072\n", "MinimumRsaBits=1024\n",
+     Source::User, kAes, kPkcs1, RefusalKind::KeyTooShort,
+     "the recipient's RSA key has 2048 bits, fewer than MinimumRsaBits=3072 in $DEFAULTS"},
+    {"user's file cannot allow its recipient",
+     "AllowUserRecipient=0\nCertificateFile=$ADMIN\n", "AllowUserRecipient=1\n", Source::User,
+     kAes, kPkcs1, RefusalKind::RecipientNotAllowed,
+     "is not allowed: AllowUserRecipient=0 in $DEFAULTS allows only the administrator's "
+     "CertificateFile"},
 };
 
 // Replaces every occurrence, and leaves a text without the name as it is. Each search starts again
@@ -272,6 +289,9 @@
          "$USER"},
         {"the user's ignored when enforced", "AllowUserRecipient=0\nCertificateFile=$ADMIN\n",
          "ArchiveCertificate=$USER\n", ""},
+        {"the user's own permission ignored when enforced",
+         "AllowUserRecipient=0\nCertificateFile=$ADMIN\n",
+         "AllowUserRecipient=1\nArchiveCertificate=$USER\n", ""},
         {"the administrator's when enforced",
          "AllowUserRecipient=0\nCertificateFile=$ADMIN\nArchiveCertificate=$USER\n",
          "ArchiveCertificate=$ADMIN\n", "$USER"},
